The awkward byte sequence with a zero byte, CR LF and 0xff is checked only for read_whole_file, not for write_file_atomically. Cover writing those bytes unchanged, and replacing a file with empty content, so that a write which truncates or skips content gets noticed.

The read test builds a six-byte string with a zero byte, a CR LF pair and 0xff, puts it on disk with the fixture's write_file and compares what read_whole_file returns. That pins down the reading half only. write_file_atomically takes a std::string_view, so its contract covers any bytes, but this sequence never passes through it. The string is also local to the read test, so a write test cannot use it.

Suppose write_file_atomically treated its content as a C string. Given "a\0b\r\n\xff" with length 6, it would leave a file holding just "a". The present read test would still pass, because its input file comes from write_file. With the new test, read_file returns one byte where six are expected, and the comparison fails. A correct write gives back the same six bytes.

Empty content is the other edge. A write that returned early for an empty string_view would leave the previous six bytes in place, whereas the header promises that the file is replaced whole. I write "" over the file that already holds the six bytes, so an early return shows up as a size of 6 instead of 0. I check fs::file_size rather than comparing read_file with an empty string, because the fixture's read_file also returns an empty string when the file is missing. An entry count of 1 afterwards confirms that no temporary file remains beside out.bin.

I move the byte string to a constant in the anonymous namespace instead of copying the literal, because the explicit length 6 is easy to get wrong in a second copy. Both tests then use the same input, and the read test keeps its comparison. For checking the write I use the fixture's read_file, not read_whole_file, so that a fault in the program's reader cannot hide or imitate one in the writer. I leave read_whole_file on an empty file out, since this is about writing.

@@ -28,6 +28,10 @@
 namespace {
 
 using AtomicFile = SummaryTest;
+
+// Bytes that a C string or a text-mode stream could lose or change. The explicit length keeps what
+// follows the zero byte.
+const std::string AWKWARD_BYTES("a\0b\r\n\xff", 6);
 
 // Turns the outcome into text, so that one comparison checks both that the write raised and what
 // it said. "no error" can equal none of the expected messages.
@@ -146,11 +150,18 @@
   EXPECT_EQ(entries_in("."), 1u);
 }
 
+TEST_F(AtomicFile, WritesAwkwardBytesUnchangedAndEmptyContentAsAnEmptyFile) {
+  write_file_atomically("out.bin", AWKWARD_BYTES);
+  EXPECT_EQ(read_file("out.bin"), AWKWARD_BYTES);
+  // The size is checked, not the text: read_file returns an empty text for a missing file too.
+  write_file_atomically("out.bin", "");
+  EXPECT_EQ(fs::file_size("out.bin"), 0u);
+  EXPECT_EQ(entries_in("."), 1u);
+}
+
 TEST_F(AtomicFile, ReadWholeFileReadsEveryByteAndRefusesWhatItCannotRead) {
-  // The explicit length keeps what follows the zero byte.
-  const std::string bytes("a\0b\r\n\xff", 6);
-  write_file("in.bin", bytes);
-  EXPECT_EQ(read_whole_file("in.bin"), bytes);
+  write_file("in.bin", AWKWARD_BYTES);
+  EXPECT_EQ(read_whole_file("in.bin"), AWKWARD_BYTES);
   fs::create_directory("folder");
   // On Linux a folder can be opened for reading and fails only at the read, so it is a case apart
   // from the missing file.
